With QUELLORA_THERMAL=sysfs the monitor always polls /sys/class/thermal every five seconds, and neither the directory nor the rate can be set from the environment. That does not suit a container where the host's zones are mounted elsewhere, a demo that needs quicker reactions, or a machine that should be polled less often. In sysfs mode, let QUELLORA_THERMAL_ROOT name the zone directory and QUELLORA_THERMAL_INTERVAL give the interval in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable value should log an error and fall back to the current default.

In sysfs mode, fromEnvironment calls pollZones() without an argument and then startPolling(std::chrono::seconds(5)). The interval is a literal in that branch, and the directory is the declared default of both functions, /sys/class/thermal. Both functions already accept a root, and startPolling already accepts an interval, so the polling itself can do what is wanted. Only the environment setup gives no way to ask for it, and the tests that poll another directory have to call startPolling(5s, root) on the monitor themselves.

I add two variables, QUELLORA_THERMAL_ROOT and QUELLORA_THERMAL_INTERVAL, instead of extending the value of QUELLORA_THERMAL. A form such as sysfs:2:/some/dir would need its own small grammar, and paths can contain colons. It would also blur the present rule that any value outside the known words logs an error and means nominal. With separate variables that rule stays as it is, and each setting can be given without the other. They are read only inside the sysfs branch, so a preset such as fair neither uses them nor complains about them.

For the interval I accept whole seconds from 1 to 3600. Zero has to be refused, because each poll schedules the next one on the main queue, and a delay of zero would keep that queue busy with polling. A negative delay makes no sense for the same reason. The upper limit of one hour is a judgement: a thermal state older than that says little about the machine, and a larger number is more likely a value meant as milliseconds. It also keeps the conversion to the clock's Duration far from overflow.

I parse with std::from_chars because it reports both where it stopped and whether the number fitted, and it does not throw. Comparing the stop position with the end of the text rejects trailing characters, so 10s and 2.5 are refused instead of being read as 10 and 2. A number too large for int gives an error code and is refused as well. std::stoi would throw on bad input and would need a try block just to reach the same fallback.

For the directory I check with fs::is_directory and fall back to /sys/class/thermal when the check fails. Passing a wrong path straight on would be quiet: a test already pins that polling a missing root leaves the state unchanged, so a typing mistake would look like a machine that is always nominal. The cost is that a directory mounted only after start-up is not picked up. I accept that, because the error line says which directory is used instead. I also make the path absolute first, so that a later change of working directory cannot redirect the polls.

Take QUELLORA_THERMAL=sysfs, QUELLORA_THERMAL_INTERVAL=2 and QUELLORA_THERMAL_ROOT=/host/thermal, where that directory exists. At present both extra variables are ignored: the first read goes to /sys/class/thermal and polling repeats there every 5 seconds. With the new lines the first read goes to /host/thermal, and the polling that follows uses the same directory every 2 seconds. It matters that both calls receive the same root, since otherwise the state could be set from one set of zones and then overwritten from another.

Now take QUELLORA_THERMAL_INTERVAL=0 with no root set. Today the variable has no effect and the interval is 5 seconds. Afterwards the interval is still 5 seconds, but an error line says that QUELLORA_THERMAL_INTERVAL=0 is not a whole number of seconds from 1 to 3600 and that 5 is used. An empty value is treated like an unset one and logs nothing, which matches how an empty QUELLORA_THERMAL is already handled.

There are now three places that report a bad setting, so the OSLog call with its subsystem and category moves into a small logError helper, and the existing QUELLORA_THERMAL message goes through it with its text and type unchanged. Reading a variable into a string, with an empty string for an unset one, is likewise needed three times and becomes environmentValue. The helpers live in an unnamed namespace, so no declaration changes and the callers of the monitor are unaffected.

Two comments need attention. The one in the sysfs branch speaks of the first 5-second tick, which is no longer always true, so it now speaks of the first tick. The comment at the top of the file says where the state comes from, and it should also tell a reader that the two variables control how often and where the sysfs setting polls.

A test should build a temporary directory with a thermal_zone0/temp of 80000, set the three variables and expect serious right after fromEnvironment. With a manual clock it can then write 90000, advance by the chosen interval, run the pending work and expect critical. Further cases should pin that 0, 3601, 2.5 and 10s each log one error and keep 5 seconds, that 1 and 3600 are accepted, and that a root which is not a directory logs an error. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * actually changes. The state comes from QUELLORA_THERMAL at creation, from setThermalState, or
  * from polling. pollZones maps the hottest zone's temperature to a state through
  * stateForTemperature, and startPolling repeats that on the main queue through a chain of delayed
- * tasks that holds only a weak reference.
+ * tasks that holds only a weak reference. With QUELLORA_THERMAL=sysfs, QUELLORA_THERMAL_INTERVAL
+ * sets how often the zones are polled and QUELLORA_THERMAL_ROOT sets the directory they are in.
  */
 #include "platform/device/ThermalMonitor.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +22,51 @@
 namespace Quellora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* defaultZonesRoot = "/sys/class/thermal";
+constexpr int defaultPollSeconds = 5;
+constexpr int maxPollSeconds = 3600;
+
+// An unset variable reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void logError(const std::string& message) {
+  OSLog("com.quellora.platform", "device").log(OSLogType::error, message);
+}
+
+// QUELLORA_THERMAL_INTERVAL in whole seconds. Zero is refused because each poll schedules the next,
+// so the main queue would do nothing but poll.
+std::chrono::seconds pollInterval() {
+  const std::string text = environmentValue("QUELLORA_THERMAL_INTERVAL");
+  if (text.empty()) return std::chrono::seconds(defaultPollSeconds);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "10s" or "2.5".
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (isNumber && seconds >= 1 && seconds <= maxPollSeconds) return std::chrono::seconds(seconds);
+  logError("QUELLORA_THERMAL_INTERVAL=" + text + " is not a whole number of seconds from 1 to " +
+           std::to_string(maxPollSeconds) + "; using " + std::to_string(defaultPollSeconds));
+  return std::chrono::seconds(defaultPollSeconds);
+}
+
+// QUELLORA_THERMAL_ROOT as an absolute path, so a later change of working directory does not move it.
+fs::path zonesRoot() {
+  const std::string text = environmentValue("QUELLORA_THERMAL_ROOT");
+  if (text.empty()) return defaultZonesRoot;
+  std::error_code error;
+  const fs::path root = fs::absolute(text, error);
+  if (fs::is_directory(root, error)) return root;
+  logError("QUELLORA_THERMAL_ROOT=" + text + " is not a directory; using " + defaultZonesRoot);
+  return defaultZonesRoot;
+}
+
+}  // namespace
 
 std::string describe(ThermalState state) {
   switch (state) {
@@ -38,12 +87,12 @@
   // Made through make_shared because startPolling needs weak_from_this, which works only on a
   // monitor owned by a shared_ptr.
   auto monitor = std::make_shared<ThermalMonitor>(std::move(center), std::move(mainQueue));
-  const char* value = std::getenv("QUELLORA_THERMAL");
-  const std::string text = value ? value : "";
+  const std::string text = environmentValue("QUELLORA_THERMAL");
   if (text == "sysfs") {
-    // Reads once right away so the state is current before the first 5-second tick.
-    monitor->pollZones();
-    monitor->startPolling(std::chrono::seconds(5));
+    const fs::path root = zonesRoot();
+    // Reads once right away so the state is current before the first tick.
+    monitor->pollZones(root);
+    monitor->startPolling(pollInterval(), root);
   } else if (text == "fair") {
     // Preset states are written directly, so no change notification is posted for them.
     monitor->state_ = ThermalState::fair;
@@ -52,8 +101,7 @@
   } else if (text == "critical") {
     monitor->state_ = ThermalState::critical;
   } else if (!text.empty() && text != "nominal") {
-    OSLog("com.quellora.platform", "device")
-        .log(OSLogType::error, "QUELLORA_THERMAL=" + text + " is not nominal, fair, serious, critical or sysfs; using nominal");
+    logError("QUELLORA_THERMAL=" + text + " is not nominal, fair, serious, critical or sysfs; using nominal");
   }
   return monitor;
 }
